The layer timing tests cover animations that begin the moment they are added, but none whose begin time still lies ahead. For the scrolling track this leaves open what an item shows while it waits to set off, and whether pausing or re-timing the track stretches or shortens that wait. The fixture should let a test start the item after a wait measured in track time, with its expected position correct during the wait. Tests should pin down the wait across a pause and a rate change, and what each fill mode shows before the begin time.

The fixture's `startItem` reads the current track time into `t` and gives it to the animation as `scroll.beginTime`. The slide is therefore active from the instant it is added. The animation also has `FillMode::both`, which promises two things: the end value after the active time and the start value before it. The test of the finished trip relies on the first promise, but no call of `startItem` can reach the second, because the animation never has a moment before its beginning.

That matters for a scrolling row because the begin time is expressed in track time, not media time. If a track is paused while an item waits, the wait has to pause as well, and at rate 2 it has to pass twice as fast. A mistake there would show as an item that jumps in too early after a pause. The current checks would not catch it, since they only re-time an item that is already moving.

The smallest way in is a second parameter on `startItem`, `delay`, that defaults to 0 and is added to `t`. Existing calls such as `startItem(300)` then compute exactly the same begin time as before. The trip's duration stays `(100 + x) / trackSpeed`, so a delay shifts the trip without shortening it. I still have to check that `m_startTrackTime` is set from the same `t`, since the expectation counts from it.

I considered leaving the fixture alone and building a delayed animation by hand inside a new test. That would repeat the key path, the end position and the duration formula, and it would bypass `expectedX`, which is the independent model the other checks compare against. I also considered advancing the clock before calling `startItem`, but that only moves the moment of adding. The animation would still begin at once, and the fill before the start would stay untested.

`expectedX` cannot stay as it is. It subtracts `trackSpeed` times the difference between `trackTime()` and `m_startTrackTime`, and its only bound is the lower one at -100. With a start at 300 and a delay of 2, the difference right after the call is -2, so the present formula gives 300 + 80 = 380, while the item should rest at 300. Clamping the elapsed time at 0 first gives 300. For a trip that has already begun the clamp does nothing: after one second at rate 1 the result is 260 under both versions.

The new fixture test walks one delayed trip through the interesting moments. The manual clock starts at 1000, so the trip begins at track time 1002. After one second the track stands at 1001 and the item must still show 300. I then set the rate to 0 and let ten seconds of media time pass. The track stays at 1001, so one second of waiting is still left. If the wait ran on media time instead, the item would be well on its way by then.

The same test asks `item->mediaTime` when the trip will start. While the track is frozen there must be no answer, because the start lies in a future that the track does not reach. After resuming at rate 2, the remaining second of track time takes half a second of media time, so the answer must be `clock.now() + 0.5`. The animation timeline reports the media time of an animation's end, which probably depends on the same conversion, so checking it for a point in a re-timed future is worthwhile.

A quarter of a second after resuming, the track is at 1001.5 and the item still rests at 300. At one second after resuming the track is at 1003, one second into the trip, and the item must be at 260. Another 4.45 seconds bring the track to 1011.9, which is 9.9 seconds into a ten-second trip, so the position must be -96. The undelayed trip has the same value after 9.9 seconds, so this check confirms that the delay does not eat into the slide.

The scrolling item only uses `FillMode::both`, so a separate `LayerTiming` test covers all four modes before the begin time. A fade from 0.2 to 0.6 begins two seconds after it is added to a layer whose model opacity is 1. After 1.5 seconds `removed` and `forwards` must show 1, while `backwards` and `both` must show 0.2. I choose 0.2 and not 0 or 1 so that the start value cannot be confused with the model value or with an empty default. One second later the fade is half done, and every mode must show 0.4.

Each fill mode gets its own clock and layer inside the loop, so no case inherits the animation of the previous one, and `SCOPED_TRACE` names the mode when a check fails. Exact values use `EXPECT_DOUBLE_EQ` and interpolated ones use `EXPECT_NEAR`, as the neighbouring tests do. The comment above the fixture describes how the item slides, so it should also mention that the slide may begin after a delay.

@@ -10,7 +10,7 @@
 
 // A strip whose track runs at a rate the test changes, the way a scrolling row
 // re-times one layer to change speed or pause, with one item layer sliding left
-// at 40 points per second of track time.
+// at 40 points per second of track time, at once or after a delay in track time.
 class ScrollingTrack : public ::testing::Test {
 protected:
     static constexpr double trackSpeed = 40;
@@ -40,8 +40,9 @@
     }
 
     // Starts the item at x, sliding to −width over its trip, as the marquee does.
-    void startItem(double x) {
-        const double t = trackTime();
+    // With a delay it first waits at x for that many seconds of track time.
+    void startItem(double x, double delay = 0) {
+        const double t = trackTime() + delay;
         BasicAnimation scroll("position.x", x, -100.0, (100 + x) / trackSpeed);
         scroll.beginTime = t;
         scroll.fillMode = FillMode::both;
@@ -52,7 +53,9 @@
     }
 
     double expectedX() const {
-        return std::max(m_startX - trackSpeed * (trackTime() - m_startTrackTime), -100.0);
+        // Negative while a delayed item still waits at its start.
+        const double elapsed = std::max(trackTime() - m_startTrackTime, 0.0);
+        return std::max(m_startX - trackSpeed * elapsed, -100.0);
     }
     double presentedX() const { return item->presentation().position.x; }
 
@@ -93,6 +96,36 @@
         EXPECT_NEAR(presentedX(), step.expected, 1e-3);
         EXPECT_NEAR(presentedX(), expectedX(), 1e-9);
     }
+}
+
+TEST_F(ScrollingTrack, DelayedTripWaitsInTrackTime) {
+    startItem(300, 2);
+    EXPECT_DOUBLE_EQ(presentedX(), 300);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(presentedX(), 300);
+    EXPECT_DOUBLE_EQ(expectedX(), 300);
+
+    // A pause uses up none of the second that is left to wait.
+    setTrackRate(0);
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(presentedX(), 300);
+    EXPECT_FALSE(item->mediaTime(m_startTrackTime).has_value());
+
+    // At rate 2 that second lasts half a second of media time.
+    setTrackRate(2);
+    const auto start = item->mediaTime(m_startTrackTime);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(*start, clock.now() + 0.5);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(presentedX(), 300);
+
+    // One second of track time into the trip, then just short of its end.
+    clock.advance(0.75);
+    EXPECT_NEAR(presentedX(), 260, 1e-9);
+    EXPECT_NEAR(presentedX(), expectedX(), 1e-9);
+    clock.advance(4.45);
+    EXPECT_NEAR(presentedX(), -96, 1e-9);
+    EXPECT_NEAR(presentedX(), expectedX(), 1e-9);
 }
 
 TEST_F(ScrollingTrack, FinishedTripRestsAtTheEndAndIsKept) {
@@ -155,6 +188,34 @@
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-12);
 }
 
+TEST(LayerTiming, FillModeDecidesWhatShowsBeforeTheBeginTime) {
+    struct Case {
+        const char* name;
+        FillMode fillMode;
+        double before;
+    };
+    // The model opacity is 1, the start value of the fade 0.2.
+    const Case cases[] = {
+        {"removed", FillMode::removed, 1},
+        {"forwards", FillMode::forwards, 1},
+        {"backwards", FillMode::backwards, 0.2},
+        {"both", FillMode::both, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ManualMediaClock clock(50);
+        auto layer = Layer::make();
+        BasicAnimation fade("opacity", 0.2, 0.6, 1);
+        fade.beginTime = layer->localTime(50) + 2;
+        fade.fillMode = c.fillMode;
+        layer->addAnimation(fade, "fade");
+        clock.advance(1.5);
+        EXPECT_DOUBLE_EQ(layer->presentation().opacity, c.before);
+        clock.advance(1);
+        EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-12);
+    }
+}
+
 TEST(LayerTiming, AnimationSpeedStretchesItsOwnTime) {
     testing::ManualMediaClock clock(0);
     auto layer = Layer::make();
